When a second start happens while the first instance is still starting up, its request to show the window is lost. The second start ends, and the user, who has just asked for the window, may get nothing. Such an early request should be remembered and passed on as an ordinary wake request soon after the running instance begins to listen. The later start must still return at once and stay quiet, even if nothing is running. A request meant for an instance that has since gone must not raise the window of a fresh start.

The gap lies between two moments in the life of the first instance. It becomes the first when `flock` succeeds in `acquire`, but it can only be reached once `listen` has set up the socket. A later start that arrives in between is told `Start::Another`, because the lock is held, and then finds nothing to connect to. The callers follow exactly this order: main acquires, wakes the running instance if there is one, and otherwise goes on to listen.

In the present `wakeRunningInstance`, the byte is sent only if `connect` returns 0. Any other result falls through to `close`, and `errno` is never looked at. A missing socket gives `ENOENT`, and a socket file left by a dead process gives `ECONNREFUSED`. Both mean that nobody is listening yet, and both end in silence. The window may appear anyway when the first instance finishes starting, but if it starts hidden, the user's second click has no effect.

The obvious remedy is to retry `connect` for a while. I reject that because the comment in the function says that an instance which is still starting is not waited for, and a sleep loop would break that promise. It would also need a guess at how long a start takes. The request has to be stored somewhere that the first instance looks at when it is ready.

The lock file is the natural place. The first instance already holds it open with `O_RDWR`, it sits beside the socket, and `acquire` writes nothing into it. So I let its length carry the message: empty means no request, and anything longer means that a later start wants the window. A separate marker file would work too, but it would be one more path to create, check and clean up. Writing through another descriptor does not disturb the lock, since `flock` is advisory and belongs to the open file description that took it.

To make this possible, the sending code has to say what happened. I move it into `sendWake`, which returns a `Delivery`. `NobodyListens` covers only `ENOENT` and `ECONNREFUSED`. Everything else that goes wrong is `Failed`, including an empty or overlong path and a full backlog, and there the function gives up as it does today. A full backlog means that the instance is already listening, so a stored request would not be picked up by `listen` anyway.

The order of steps in the later start matters. Suppose it fails to connect, the first instance then listens and checks the lock file, and only afterwards the later start writes its byte. That request would be lost again. So after `leaveRequest` succeeds I call `sendWake` once more. If the first instance checked the file before the byte arrived, its socket was already listening, and the second try can reach it. At worst both routes deliver and `wakeRequested` fires twice, which should be harmless for a signal that only asks for the window.

`leaveRequest` must not create anything. It opens the lock file without `O_CREAT`, so if no instance has ever run in the folder, `open` fails and the call returns at once. I pass `O_NONBLOCK` because opening a pipe for writing could otherwise block, and waking must not. It also applies the test that `acquire` uses for its lock, a plain file owned by this user, so I put that test into `isOwnPlainFile` and let both places call it. If a request is already waiting, nothing more is written, and the file does not grow with repeated starts.

Old requests need care. An instance can die before it listens, or a byte can be left while nobody holds the lock. Therefore `acquire` calls `takeRequest` as soon as it has the lock and ignores the answer, which empties the file. A tiny window remains: a later start could fail on the lock and write its byte before this call has run. That request would be dropped, as it is today. I accept this, because the two system calls follow directly after `flock`.

On the receiving side, `listen` checks the file only after the socket is listening and its signal is connected. I emit `wakeRequested` through a queued call and not directly, because a caller may connect to the signal after calling `listen`, and a direct emission would then reach nobody. The queued call checks `_server` first, so a request is not announced once the instance has stopped listening. The context object is `this`, so Qt discards the call if the object is destroyed before it runs.

Take a concrete case. The first instance holds the lock, has not listened yet, and its lock file has length 0. Under the present lines a later start gets `ENOENT` from `connect`, closes the descriptor and returns, and when the first instance listens no signal follows. Under the new lines `sendWake` returns `NobodyListens`, `leaveRequest` writes the single byte `W`, and the second `sendWake` still finds nobody. When the first instance listens, `takeRequest` sees length 1, cuts the file back to 0, and `wakeRequested` arrives on the next turn of the event loop.

A second case is the stale one. The lock file has length 1 because the instance it was meant for died during startup. The new start takes the lock, `takeRequest` resets the length to 0, and its own `listen` finds nothing, so no signal is emitted. Without the call in `acquire`, that start would announce a request that nobody has made of it.

The lock path has to be derived from `_socketPath`, since that is the member which `wakeRunningInstance` works from. `lockPathBeside` cuts at the last dot and appends `.lock`. For `/run/user/1000/x-1.2.socket` it gives `/run/user/1000/x-1.2.lock`, so a dot inside the session part does no harm.

If listening fails, `listen` returns before it reaches the new check, so a stored request is not announced then. That instance already prints that it cannot listen, and later starts could not reach it either. I keep that path as it is and do not give it half of the feature.

Tests should pin down four things. A wake sent between `acquire` and `listen` produces exactly one `wakeRequested` once events are processed, even if the signal is connected after `listen`. Two early wakes still give one signal. A byte left in an unheld lock file gives no signal after a new `acquire` and `listen`. A wake in a folder without a lock file returns at once and creates no file there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kWakeByte = 'W';
+
+// What became of one try to reach the running instance over its socket.
+enum class Delivery { Sent, NobodyListens, Failed };
 
 // One instance per desktop session, as a session-local name would give.
 QString sessionKey() {
@@ -45,6 +49,12 @@
          (st.st_mode & 077) == 0;
 }
 
+// An open file that is a plain one of ours: no device, no pipe, no other user's.
+bool isOwnPlainFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // A folder of ours made (with any missing parents) 0700, or none when what
 // is there is not ours alone.
 std::optional<QString> privateFolderAt(const QByteArray& path) {
@@ -61,6 +71,54 @@
 
 QString instanceBase(const QString& folder) {
   return folder + QStringLiteral("/MirelPindle.SingleInstance-") + sessionKey();
+}
+
+// The lock file that goes with a socket; the two paths differ only in the suffix.
+QString lockPathBeside(const QString& socketPath) {
+  return socketPath.left(socketPath.lastIndexOf(QChar(u'.'))) + QStringLiteral(".lock");
+}
+
+// The lock file is empty unless a later start found nobody listening yet and
+// left its request there.
+bool hasRequest(int lockFd) {
+  struct stat st {};
+  return ::fstat(lockFd, &st) == 0 && st.st_size > 0;
+}
+
+// Empties the lock file; true when a request was in it.
+bool takeRequest(int lockFd) { return hasRequest(lockFd) && ::ftruncate(lockFd, 0) == 0; }
+
+// Leaves a request in an existing lock file; true when one waits there now.
+bool leaveRequest(const QString& lockPath) {
+  // Non-blocking, as a pipe at the path would otherwise hold us up.
+  const int fd = ::open(QFile::encodeName(lockPath).constData(),
+                        O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  // One request is enough, however many starts ask.
+  const bool waits = isOwnPlainFile(fd) && (hasRequest(fd) || ::write(fd, &kWakeByte, 1) == 1);
+  ::close(fd);
+  return waits;
+}
+
+// Sends the wake byte to whoever listens at `socketPath`.
+Delivery sendWake(const QString& socketPath) {
+  const QByteArray path = QFile::encodeName(socketPath);
+  sockaddr_un address{};
+  if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return Delivery::Failed;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  // Non-blocking: a running instance that is still starting (or stuck) is not waited for.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Delivery::Failed;
+  Delivery result = Delivery::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::send(fd, &kWakeByte, 1, MSG_NOSIGNAL) == 1) result = Delivery::Sent;
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    // No socket yet, or only one left by an instance that died.
+    result = Delivery::NobodyListens;
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -106,16 +164,17 @@
     const QString base = instanceBase(*folder);
     const QByteArray path = QFile::encodeName(base + QStringLiteral(".lock"));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    struct stat st {};
     // Only a plain file of ours can be the lock every start agrees on.
     if (fd < 0) continue;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (!isOwnPlainFile(fd)) {
       ::close(fd);
       continue;
     }
     _socketPath = base + QStringLiteral(".socket");
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       _lockFd = fd;
+      // A request still in the file was meant for an instance that is gone.
+      takeRequest(fd);
       return Start::First;
     }
     const bool held = errno == EWOULDBLOCK;
@@ -126,17 +185,10 @@
 }
 
 void SingleInstance::wakeRunningInstance() const {
-  const QByteArray path = QFile::encodeName(_socketPath);
-  sockaddr_un address{};
-  if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  // Non-blocking: a running instance that is still starting (or stuck) is not waited for.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    (void)::send(fd, &kWakeByte, 1, MSG_NOSIGNAL);
-  ::close(fd);
+  if (sendWake(_socketPath) != Delivery::NobodyListens) return;
+  // Probably still starting: leave the request for listen() to find. It may
+  // have looked just before we wrote, but then its socket is there by now.
+  if (leaveRequest(lockPathBeside(_socketPath))) sendWake(_socketPath);
 }
 
 void SingleInstance::listen() {
@@ -151,6 +203,16 @@
   connect(_server, &WakeListener::received, this, [this](char byte) {
     if (byte == kWakeByte) emit wakeRequested();
   });
+  // A start that came before we listened left its request in the lock file.
+  // Queued, so a receiver connected right after this call hears of it too.
+  if (takeRequest(_lockFd)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (_server) emit wakeRequested();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace mp::runner
